The location tests skip several ordinary cases of choosing the shared book. A server folder whose db folder holds no book file, and a book file that disappears later, are not checked. The table for a folder book lacks the pair where both flags are false. The address of a computer's book is not requested directly, and bet lines are not followed to it. Showing a file path, or an address without a password, is also untested. Please cover these cases, keeping every present check, so that a regression cannot quietly send a station to the wrong book.

The functions in the location namespace decide which database a window works on, so a wrong answer does not look like a crash. The program simply opens another book, and lines are written where nobody expects them. The tests therefore need to cover the ordinary states that a shop can be in. Several of those states are missing at present, although location.h already describes the behaviour. My work is confined to test cases, and every expectation has to follow from the header or from a check that already passes.

The fallback test starts from a server path that ends in "/nothing", which does not exist at all. It then creates the db folder, creates the file, and expects the server's file. The state in between is not looked at: the db folder exists and the book file does not. If resolveShared tested for the folder instead of the file, the two present cases would still pass. I want a call immediately after mkpath that expects ownPath and a false serverFound, because the server's file is still missing at that moment.

The same test stops once the server's file has been chosen. Two more calls fit there, since the temporary folder is already prepared. The first passes server.path() with a slash at the end and expects the result of serverDatabasePath for the same folder. A doubled slash would show up in that comparison. The second removes the file and expects ownPath again. That pins down that the answer depends on the disk at the time of the call, so an earlier success must not be remembered. file.remove() goes inside QVERIFY, because a failed removal would otherwise make the following comparison misleading.

In betConnection the flags are station and lanAuto, and three of the four pairs are checked for the folder book "server". The pair true and true gives "server", while true and false, and false and true, give "own". The pair false and false is the missing one. By the header, the shared book is used only on a station in automatic LAN mode or when it is on a server address, and "server" is not an address. The expected value is therefore "own". One comparison in the same form completes the table, and a loop would make the four rows harder to read.

For a computer's path such as "\\\\SERVER", the present loop checks the resolved path and serverFound, and then stops. What matters next is where bet lines go. The resolved path is a server address, so betDatabasePath should treat it like an address that somebody typed in full. With station false, the result is shared.path for both values of lanAuto. With station true, it is "own" when lanAuto is false and shared.path when lanAuto is true. I put these comparisons inside the existing loop, so that each of the three spellings of the path goes through them.

shopAddress is public, but here it is exercised only indirectly, through the path of a computer. I prefer a separate test slot for it, because the function takes a bare name and an optional port, which is a different input from a server path. I compare its result with sharedLocation for the corresponding path instead of writing the full address again. For example, shopAddress("SERVER") must equal sharedLocation("\\\\SERVER"), and port 5433 must give the same result as the path that ends in ":5433". The weakness of this comparison is that both sides could be wrong together. However, the loop over the computer's paths already compares the resolved address with a literal, so the form of the address without a port remains anchored.

The new slot also takes the two addresses, with and without the port, through the other functions. Each must be recognised by Database::isServerAddress, and sharedLocation must return it unchanged. shownLocation must also return it unchanged, because shopAddress puts no password into it. serverName must return just the computer, without the port. I use the numeric host for this part and not "SERVER", because a URL parser may change the case of a host name, and I do not want the test to demand more than the header promises.

The present check of shownLocation uses an address that contains a password. Its output is a good second input: it has a user, a host and a port, but no password. Showing it again must change nothing, and serverName must give the same computer for it as for the full address. For a file, the header says that the path itself may be shown, so the path that serverDatabasePath builds for "/srv/book" must come back as it is. A careless implementation that ran every location through URL handling could damage that path.

I deliberately leave out inputs whose results the header does not settle. One example is a directory that bears the book file's name, where the answer would depend on how existence is tested. Asserting a guess there would turn an implementation detail into a requirement.

Nothing outside the tests has to change. The new slot has to be declared under private slots, because Qt Test finds test functions through the meta-object, and a plain member function would never run. The other cases join existing slots, because they need the same folders or the same address that those slots already set up. All present comparisons stay where they are.

@@ -14,6 +14,7 @@
     void betConnection();
     void serverAddressIsTheSharedBook();
     void computerNamesTheShopsBook();
+    void shopAddressOfAComputer();
 };
 
 void LocationTest::serverPaths() {
@@ -34,6 +35,10 @@
     QCOMPARE(shared.path, ownPath);
     QVERIFY(!shared.serverFound);
     QDir().mkpath(server.path() + "/db");
+    // A db folder without the book file in it is no server book yet.
+    shared = location::resolveShared(server.path(), ownPath);
+    QCOMPARE(shared.path, ownPath);
+    QVERIFY(!shared.serverFound);
     QFile file(server.path() + "/db/tabulox.mde");
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
@@ -41,6 +46,15 @@
     shared = location::resolveShared(server.path(), ownPath);
     QCOMPARE(shared.path, server.path() + "/db/tabulox.mde");
     QVERIFY(shared.serverFound);
+    // A slash at the end of the server path names the same file.
+    shared = location::resolveShared(server.path() + "/", ownPath);
+    QCOMPARE(shared.path, location::serverDatabasePath(server.path()));
+    QVERIFY(shared.serverFound);
+    // The file is looked for at each call: once it is gone, the own path comes back.
+    QVERIFY(file.remove());
+    shared = location::resolveShared(server.path(), ownPath);
+    QCOMPARE(shared.path, ownPath);
+    QVERIFY(!shared.serverFound);
 }
 
 void LocationTest::betConnection() {
@@ -49,6 +63,7 @@
     QCOMPARE(location::betDatabasePath("own", "server", true, true), QString("server"));
     QCOMPARE(location::betDatabasePath("own", "server", true, false), QString("own"));
     QCOMPARE(location::betDatabasePath("own", "server", false, true), QString("own"));
+    QCOMPARE(location::betDatabasePath("own", "server", false, false), QString("own"));
 }
 
 void LocationTest::serverAddressIsTheSharedBook() {
@@ -70,6 +85,14 @@
     // shownLocation drops only the password and keeps the user, host, port and database.
     QCOMPARE(location::shownLocation(address), QString("postgresql://shop@10.0.0.5:5432/tabulox"));
     QCOMPARE(location::serverName(address), QString("10.0.0.5"));
+    // What is shown holds no password any more: showing it again changes nothing, and it still
+    // names the same computer.
+    const QString shown = location::shownLocation(address);
+    QCOMPARE(location::shownLocation(shown), shown);
+    QCOMPARE(location::serverName(shown), location::serverName(address));
+    // A file has no password to leave out, so its path is shown as it is.
+    const QString file = location::serverDatabasePath("/srv/book");
+    QCOMPARE(location::shownLocation(file), file);
 }
 
 // A station's server path names a computer; the shop's book there is its shared book.
@@ -80,6 +103,12 @@
         // No port is added when none was given.
         QCOMPARE(shared.path, QString("postgresql://tabulox@SERVER/tabulox"));
         QVERIFY(shared.serverFound);
+        // Bet lines go to the computer's book as they go to an address written in full.
+        for (bool lanAuto : {false, true}) {
+            QCOMPARE(location::betDatabasePath("own", shared.path, false, lanAuto), shared.path);
+            QCOMPARE(location::betDatabasePath("own", shared.path, true, lanAuto),
+                     lanAuto ? shared.path : QString("own"));
+        }
     }
     // A numeric port after the host is kept in the address.
     QCOMPARE(location::sharedLocation("\\\\192.168.1.10:5433"),
@@ -92,5 +121,26 @@
         QVERIFY2(!Database::isServerAddress(location::sharedLocation(path)), path);
 }
 
+// The address made from a computer's name is the one its server path stands for.
+void LocationTest::shopAddressOfAComputer() {
+    const QString computer = "192.168.1.10";
+    const QString plain = location::shopAddress(computer);
+    const QString withPort = location::shopAddress(computer, 5433);
+    // The name and the path give one address, with a port and without.
+    QCOMPARE(location::shopAddress("SERVER"), location::sharedLocation("\\\\SERVER"));
+    QCOMPARE(plain, location::sharedLocation("\\\\" + computer));
+    QCOMPARE(withPort, location::sharedLocation("\\\\" + computer + ":5433"));
+    QVERIFY(plain != withPort);
+    for (const QString& address : {plain, withPort}) {
+        QVERIFY(Database::isServerAddress(address));
+        // Given as a server path, the address is taken as it is.
+        QCOMPARE(location::sharedLocation(address), address);
+        // It holds no password, so all of it is shown.
+        QCOMPARE(location::shownLocation(address), address);
+        // The port is no part of the computer's name.
+        QCOMPARE(location::serverName(address), computer);
+    }
+}
+
 TABULOX_TEST(LocationTest)
 #include "location_test.moc"
